A message type added to NetMessage builds today without anyone deciding what the session does with it. It is taken to be reliable, and once the handshake is done both peers drop it. The client even logs it as a handshake message, which is false. Rework how the session picks a message's channel and hands messages on after the handshake, so that the build fails until a new type has been given its channel and its handling on the host and on the client. The seven existing types must keep their channels, handling, events and drop texts.

The session makes three decisions that depend on the type of a message. ChannelOf says which channel the type belongs to, the host side picks a handler for a message from its welcomed client, and the client side picks a handler for a message from the host. All three are written as tests for particular types with a fallback for the rest, and in each case the fallback also accepts types that nobody has thought about.

In ChannelOf the test is a single holds_alternative for PoseMessage, and anything else is Reliable. That is right for the other six types, but for a seventh it would be a guess. The comment above the function already warns that a new type must be sent on the channel it returns, or the other peer drops it. So whoever adds an unreliable type has to remember this line, and the compiler gives no help.

The two dispatchers have the same shape. The host side tests for HelloMessage, then CallMessage, then PoseMessage, and its else branch says "clients may not send it". The client side tests for SpawnMessage, DespawnMessage, CallMessage and PoseMessage, and its else branch says "a handshake message after the handshake". That second text holds for HelloMessage, WelcomeMessage and RefusedMessage, which are the types that reach the branch today, but it would be false for most new ones.

Suppose someone adds an eighth alternative to NetMessage, say a chat message meant for the unreliable channel. Under the present lines everything here still compiles, and ChannelOf returns NetChannel::Reliable for it. If it is sent on the reliable channel to get past that, the host drops it with "clients may not send it" and the client drops it as a handshake message. The author has to work back from a misleading log line to three separate places. With the new lines the same addition stops the build at all three places.

I get this from std::visit, which requires the visitor to be callable with every alternative of the variant. If each visitor is a set of lambdas with one parameter type each, and none of them takes an arbitrary type, then a missing alternative is a compile error. The small Overloaded template joins the lambdas by inheriting from them and bringing all their call operators into one overload set. I write out its deduction guide, because some compilers accept C++20 code but do not yet deduce template arguments for aggregates.

One alternative is to keep the if chains and put a static_assert on std::variant_size_v next to them. It would notice that the count has changed, but it could not say which decision is missing, and raising the number would silence it. Another is a switch over message.index(), but that ties the code to the order of the alternatives and leans on compiler warnings for completeness. Visiting by type has neither problem and replaces the chains instead of adding to them.

I also think about giving each message struct a channel constant, so that ChannelOf could read it from the type. That would sit well beside the declarations, but it means changing the message header, and it does nothing for the two dispatchers. Keeping all of it in this file is enough, and it needs no change to the class declaration, since the visitors are local to the functions and the helper sits in the unnamed namespace.

The parts that run before the handshake stay as they are. While the client is connecting, a type it does not expect at that point really should be dropped whatever it is, so a fallback there is the rule and not an oversight. I put a comment to that effect above the welcome test, because otherwise a reader would wonder why one half of the function names every type and the other does not. The host's greeting check probably follows the same rule, so I leave it alone as well.

For the existing types the outcome has to be identical. Take a SpawnMessage that the welcomed client sends to the host on the reliable channel. Today it fails the tests for HelloMessage, CallMessage and PoseMessage and ends in the else branch, which calls Drop with "clients may not send it". In the new code the SpawnMessage lambda is chosen, and it calls dropForbidden, which makes the same Drop call with the same text. WelcomeMessage, RefusedMessage and DespawnMessage take the same path, so the shared lambda keeps that text in one place.

The despawn case on the client needs slightly more care, because it contains an early return. For a DespawnMessage with objectId 7 that is not in the table, erase returns 0, the message is dropped with the detail "despawn of unknown object 7", and the function returns. Inside a lambda that return leaves only the lambda, but nothing follows std::visit in the function, so the effect is the same. If object 7 is in the table, its entry in receivedPoseSequence is erased and an ObjectDespawnedEvent for 7 is queued, as before.

Constness matters too. HandleSpawn and HandleCall take their messages by non-const reference, so those lambdas take SpawnMessage& and CallMessage&. The message parameter is a non-const NetMessage&, so std::visit passes the stored alternative as an lvalue and these bind without a copy. The other lambdas take const references, as the pointers do now. The visitors capture this, peer or a local lambda, and all of those outlive the call, since std::visit runs before the function returns.

There is one limit to the guarantee. If a future message type derived from an existing one, the lambda for the base would accept it and the build would go through. The message types are plain structs, so I do not expect that to happen. Adding a lambda that takes const auto& would undo the guarantee too, and the comment on Overloaded therefore says that leaving out a catch-all is deliberate.

The compile-time guarantee cannot be checked by an ordinary unit test, but the behaviour that must survive can be. A test should have the welcomed client send a spawn and expect the warning "clients may not send it" with no event. It should also send the client a second WelcomeMessage and expect the handshake text, and send a pose on the reliable channel and expect it to be dropped. Those three cover the branches that used to be fallbacks, where a wrongly assigned lambda is most likely to go unnoticed.

Two smaller things go with this. The file uses std::visit directly now, so I include <variant> here instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that a new message type needs its channel and its handling from either side here before the file compiles, which is the first thing someone extending the protocol wants to know. Callers such as the network module, which takes its events from Poll, see no difference.

@@ -6,23 +6,43 @@
  * Poll returns. The way out runs through SendTo, which encodes a message and hands it to the
  * transport. The mode decides what is allowed, and Reset takes it back to Offline when a session
  * ends. Templates and calls are looked up in the registry, so both peers must register them before
- * they are used.
+ * they are used. A message type added to NetMessage needs its channel and its handling from either
+ * side here before this file compiles.
  */
 #include "engine/services/net/NetSession.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Text.hpp"
 
 namespace facility {
 namespace {
+
+// Joins one handler per message type into a visitor for std::visit. The visitors below have no
+// catch-all on purpose: a type added to NetMessage does not compile until each of them names it.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Used on the receiving side only. Senders name their channel themselves, so a new message type
 // must be sent on the channel this returns or the other peer drops it.
 NetChannel ChannelOf(const NetMessage& message)
 {
-    return std::holds_alternative<PoseMessage>(message) ? NetChannel::Unreliable : NetChannel::Reliable;
+    const Overloaded channel{
+        [](const HelloMessage&) { return NetChannel::Reliable; },
+        [](const WelcomeMessage&) { return NetChannel::Reliable; },
+        [](const RefusedMessage&) { return NetChannel::Reliable; },
+        [](const SpawnMessage&) { return NetChannel::Reliable; },
+        [](const DespawnMessage&) { return NetChannel::Reliable; },
+        [](const CallMessage&) { return NetChannel::Reliable; },
+        [](const PoseMessage&) { return NetChannel::Unreliable; },
+    };
+    return std::visit(channel, message);
 }
 
 std::string ObjectText(NetObjectId objectId) { return "object " + std::to_string(objectId); }
@@ -597,17 +617,18 @@
         Drop(peer, "it is not the connected client");
         return;
     }
-    if (std::holds_alternative<HelloMessage>(message)) {
-        Drop(peer, "a second handshake");
-        return;
-    }
-    if (auto* call = std::get_if<CallMessage>(&message)) {
-        HandleCall(peer, *call);
-    } else if (const auto* pose = std::get_if<PoseMessage>(&message)) {
-        HandlePose(peer, *pose);
-    } else {
-        Drop(peer, "clients may not send it");
-    }
+    const auto dropForbidden = [this, peer] { Drop(peer, "clients may not send it"); };
+    const Overloaded handler{
+        [this, peer](const HelloMessage&) { Drop(peer, "a second handshake"); },
+        [this, peer](CallMessage& call) { HandleCall(peer, call); },
+        [this, peer](const PoseMessage& pose) { HandlePose(peer, pose); },
+        // Only the host sends the rest.
+        [&dropForbidden](const WelcomeMessage&) { dropForbidden(); },
+        [&dropForbidden](const RefusedMessage&) { dropForbidden(); },
+        [&dropForbidden](const SpawnMessage&) { dropForbidden(); },
+        [&dropForbidden](const DespawnMessage&) { dropForbidden(); },
+    };
+    std::visit(handler, message);
 }
 
 void NetSession::HandleHello(ClientId peer, const HelloMessage& hello)
@@ -639,6 +660,8 @@
 void NetSession::HandleFromHost(NetMessage& message)
 {
     if (mode == Mode::Connecting) {
+        // Only an answer to the hello counts here. Any other type is dropped, whatever it is, so
+        // this part does not name them all.
         if (const auto* welcome = std::get_if<WelcomeMessage>(&message)) {
             // From here on the client counts as in the session: calls and poses may be sent, and
             // spawns are accepted.
@@ -653,24 +676,27 @@
         }
         return;
     }
-    if (auto* spawn = std::get_if<SpawnMessage>(&message)) {
-        HandleSpawn(*spawn);
-    } else if (const auto* despawn = std::get_if<DespawnMessage>(&message)) {
-        if (objects.erase(despawn->objectId) == 0) {
-            Drop(kHostClientId, "despawn of an unknown object", "despawn of unknown " + ObjectText(despawn->objectId));
-            return;
-        }
-        receivedPoseSequence.erase(despawn->objectId);
-        events.emplace_back(ObjectDespawnedEvent{despawn->objectId});
-    } else if (auto* call = std::get_if<CallMessage>(&message)) {
-        HandleCall(kHostClientId, *call);
-    } else if (const auto* pose = std::get_if<PoseMessage>(&message)) {
-        HandlePose(kHostClientId, *pose);
-    } else {
+    const auto dropHandshake = [this] { Drop(kHostClientId, "a handshake message after the handshake"); };
+    const Overloaded handler{
+        [this](SpawnMessage& spawn) { HandleSpawn(spawn); },
+        [this](const DespawnMessage& despawn) {
+            if (objects.erase(despawn.objectId) == 0) {
+                Drop(kHostClientId, "despawn of an unknown object",
+                     "despawn of unknown " + ObjectText(despawn.objectId));
+                return;
+            }
+            receivedPoseSequence.erase(despawn.objectId);
+            events.emplace_back(ObjectDespawnedEvent{despawn.objectId});
+        },
+        [this](CallMessage& call) { HandleCall(kHostClientId, call); },
+        [this](const PoseMessage& pose) { HandlePose(kHostClientId, pose); },
+        [&dropHandshake](const HelloMessage&) { dropHandshake(); },
+        [&dropHandshake](const WelcomeMessage&) { dropHandshake(); },
         // A refusal is only heeded while connecting; after the welcome it is dropped here like a
         // second welcome.
-        Drop(kHostClientId, "a handshake message after the handshake");
-    }
+        [&dropHandshake](const RefusedMessage&) { dropHandshake(); },
+    };
+    std::visit(handler, message);
 }
 
 // Every check runs before anything is stored. A bad spawn costs only that object, except for one
